A caller that wants the whole event log handed to its sink in one piece has to know the file's size first. The piece size passed to `EventListBytes::Write` is also the size of the buffer it requests. A generous value for a small log therefore asks for far more memory than the file needs, and a huge one probably fails with `CMemoryException*`. When a caller asks for pieces over 4 MB, the buffer should be no larger than the log's bytes require. The bytes, and the way they are split into pieces, must stay exactly as they are.

`Write` passes its `pieceSize` straight to the `Output` constructor, and `Output` gathers bytes in a buffer of that size before it hands them to the sink. The one number therefore does two jobs: it says how the caller wants the bytes divided, and it says how much memory to take. For the usual 65536-byte piece the two agree well enough. They stop agreeing when a caller wants a single call to the sink, because then the natural request is simply a very large number.

Take a log with one record whose only non-empty text is a 40-character time/date. The file is 84 bytes: 2 for the count, 17 for the class description with the 11-character name `EventObject`, and 65 for the record body. With a `pieceSize` of 64 MB, the present code requests a 64 MB buffer to gather those 84 bytes. With the largest `size_t` value, the buffer request can hardly succeed, so the caller probably gets `CMemoryException*` instead of 84 bytes.

The size of the output can be known before anything is written, because every part of it is either fixed or a text with a length prefix. So I add a helper, `PieceFor`, that adds up the bytes and returns the smaller of that total and the size asked for. In the example it returns 84 for both requests, and the sink receives one piece of 84 bytes. Nothing in the signature changes: a caller that wants everything at once just passes a large value.

The other approach would be to start with a small buffer and enlarge it as bytes arrive. That means copying what has been gathered each time it grows, and for a moment holding the old and the new buffer together, which is the wrong direction when the aim is to save memory. It would also add a growth check to `Bytes`, which runs for every value. Measuring first leaves `Output` with a single fixed buffer.

Measuring is not free, since it visits every record and reads the length of each of its texts before the real pass does the same. I don't want ordinary writes to pay for that, so `PieceFor` returns the request unchanged up to and including 4 MB, the constant `kLargestUnmeasured`. That limit is chosen because the scratch buffer that `Output` uses keeps a spare of at most 4 MB between uses, so a larger request always means a fresh block. Above the limit, the loop stops as soon as the total reaches the size asked for, because from then on the answer is the request itself.

The total has to match what is written, and the riskiest part is the string prefix, which takes 1, 3 or 7 bytes. At present that choice lives only in the branches of `Text`. Repeating the comparisons in the measuring code would let the two drift apart, so I move the choice into `PrefixLength` and have `Text` build its prefix from the result. The bytes stay the same: a 300-character text still starts with 0xFF, 0x2C, 0x01, and a 70,000-character text still starts with 0xFF, 0xFF, 0xFF and then the length in 32 bits. The boundaries stay too: 254 takes one byte, 255 and 65,533 take three, and 65,534 takes seven.

The remaining sizes are fixed. The count takes 2 bytes below `kExtendedCount` and 6 otherwise. Each record has a 2-byte tag, three 4-byte numbers and a 4-byte event type. The first record carries the class description in place of the tag, which is three words and the name, so it adds 4 bytes plus the name's length to the 2 already counted for its tag. The helper uses `BodyOf` to reach the texts, so it measures the same nine strings that the writer takes from a record.

The division into pieces does not change. If the log is at least as large as the request, `PieceFor` returns the request and the pieces fall where they fall today. If the log is smaller, the caller gets one piece either way. The difference is that the buffer is now exactly full at the last byte, so `Bytes` probably hands it on itself and the final `out.Hand()` finds nothing left. That should not produce an extra empty call to the sink, but it deserves a check. A `pieceSize` of 0 passes through the helper untouched.

If the measurement were ever wrong, the total would only be the wrong piece size. `Output` would still write every byte, but with a total that came out too small it would split the log into two or more pieces. This makes the mistake harmless to the file, and easy to overlook unless the number of calls is tested.

A test should write the same records with the default piece and with the largest `size_t` value, then require identical bytes and exactly one call to the sink in the second case. The records should include texts of 254, 255, 65,533 and 65,534 characters, so that each prefix form is measured as well as written. One more case, with a log over 4 MB and a request slightly above 4 MB but below the log's size, would pin the early return and the position of the split.

@@ -18,6 +18,16 @@
 const DWORD kExtendedCount = 0xFFFF;
 const WORD kNewClassTag = 0xFFFF;
 const WORD kFirstClassTag = 0x8001;  // the class-tag bit and index 1, the first thing numbered
+
+// Pieces up to this size are gathered as asked for, without measuring the file first: the
+// spare scratch buffer goes up to it, while a larger piece always takes a fresh block.
+const size_t kLargestUnmeasured = 4 * 1024 * 1024;
+
+// The bytes that the archive puts before a string of this length to give the length.
+inline size_t PrefixLength(int length) {
+    if (length < kLongString) return 1;
+    return length <= kLongestShortString ? 3 : 7;
+}
 
 // Gathers the bytes into pieces of the size asked for and hands each full one on. The piece
 // is the process's spare scratch buffer when it is large enough (a fresh block of a few
@@ -49,21 +59,16 @@
     void Text(const CString& text) {
         const int length = text.GetLength();
         BYTE prefix[7];
-        size_t prefixLength = 0;
-        if (length < kLongString) {
-            prefix[prefixLength++] = static_cast<BYTE>(length);
-        } else if (length <= kLongestShortString) {
-            prefix[prefixLength++] = kLongString;
+        const size_t prefixLength = PrefixLength(length);
+        prefix[0] = static_cast<BYTE>(prefixLength == 1 ? length : kLongString);
+        if (prefixLength == 3) {
             const WORD shortLength = static_cast<WORD>(length);
-            std::memcpy(prefix + prefixLength, &shortLength, 2);
-            prefixLength += 2;
-        } else {
-            prefix[prefixLength++] = kLongString;
+            std::memcpy(prefix + 1, &shortLength, 2);
+        } else if (prefixLength == 7) {
             const WORD marker = 0xFFFF;
-            std::memcpy(prefix + prefixLength, &marker, 2);
+            std::memcpy(prefix + 1, &marker, 2);
             const DWORD longLength = static_cast<DWORD>(length);
-            std::memcpy(prefix + prefixLength + 2, &longLength, 4);
-            prefixLength += 6;
+            std::memcpy(prefix + 3, &longLength, 4);
         }
         Bytes(prefix, prefixLength);
         Bytes(text.GetString(), static_cast<size_t>(length));
@@ -148,6 +153,25 @@
     return body;
 }
 
+// The size of piece to gather when the caller asks for `asked` bytes: for a large request no
+// more than the whole file takes, so that a caller can ask for everything in one piece
+// without knowing its size. Stops measuring once the file is known to fill the piece.
+size_t PieceFor(const std::vector<EventObject*>& records, size_t nameLength, size_t asked) {
+    if (asked <= kLargestUnmeasured) return asked;
+    size_t total = records.size() < kExtendedCount ? 2 : 6;
+    total += 4 + nameLength;  // the class description, beyond the 2 bytes of a class tag
+    for (EventObject* record : records) {
+        const Body body = BodyOf(*record);
+        total += 2 + 3 * 4 + 4;  // the tag, the identifiers' numbers, the event type
+        for (const CString* text : body.texts) {
+            const int length = text->GetLength();
+            total += PrefixLength(length) + static_cast<size_t>(length);
+        }
+        if (total >= asked) return asked;
+    }
+    return total;
+}
+
 }  // namespace
 
 void EventListBytes::Write(const std::vector<EventObject*>& records, Sink sink, void* context, size_t pieceSize) {
@@ -155,7 +179,7 @@
     const CRuntimeClass* runtimeClass = RUNTIME_CLASS(EventObject);
     const size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
     const size_t count = records.size();
-    Output out(sink, context, pieceSize);
+    Output out(sink, context, PieceFor(records, nameLength, pieceSize));
     if (count < kExtendedCount) {
         out.Word(static_cast<WORD>(count));
     } else {
